When `render` writes a book as PNG files, the view sits idle while each image is compressed and saved, and only then draws the next screen. On a long book that idle time adds up. Drawing should overlap with saving, in both page and scroll mode. The images, the order of the verbose lines, and stopping at the first file that cannot be written must stay as they are.

For each screen, `writeScreen` applies `openLink`, passes the view's own draw buffer to `writeDrawBufPng` and returns only when the file is finished. `renderPages` then calls `goToPage` for the next screen, and `renderScroll` waits in the same way inside its visitor. The time per screen is therefore the drawing time plus the PNG time, although the two jobs need each other only at the moment the pixels are handed over. PNG output compresses the whole picture, so it is probably a large share of the total.

I want to save one screen in the background while the view draws the next. The view reuses its buffer, so the background write needs its own copy of the pixels. `copyScreen` makes a colour or gray buffer of the same size and depth and copies it row by row. A colour screen of 600 by 800 pixels takes 1,920,000 bytes, which should be cheap next to compressing it. I don't use `drawTo`, because gray buffers do nothing there. The loop runs to the copy's own height, so if memory is refused and the copy is empty, no rows are touched and `writeDrawBufPng` reports failure as usual.

I keep at most one write in flight. Several would use more cores, but files after a failed one could then already exist, and the verbose lines could come out of order. With one, `queueScreen` collects the previous result before it starts the next write. Take `--pages 3-4` with one page per screen: today the sequence is draw 3, save 3, draw 4, save 4. With the overlap, page 4 is drawn while `page-0003.png` is being saved, and saving page 4 starts once that file is done. If `page-0003.png` cannot be written, today page 4 is never drawn; afterwards it is drawn in memory, but `page-0004.png` is still not created and the result is still false.

The last screen has no successor to collect its result, so both `renderPages` and `renderScroll` must end with `finishScreen`. Without that, a failure on the final file would be lost. `finishScreen` also accepts a future that holds nothing, which covers the first screen and the case where a failure has already been collected. `options` and `dir` are captured by reference, which is safe because a future from `std::async` waits for its task before it is destroyed. I leave the launch policy at its default, so the library may also run the write when the result is asked for.

Two things still have to be checked: that `writeDrawBufPng` uses no unsynchronised engine state that drawing also uses, and that the program links with thread support on older systems. A test should compare the images byte for byte with those of a sequential run in page mode, scroll mode and with `--open-link`. It should also make the last file unwritable and expect a failing exit status, and make a middle file unwritable and expect no later files.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "cli.h"
@@ -30,15 +33,48 @@
     view.followLink(link, true);
 }
 
-bool writeScreen(BkDocView& view, const CliOptions& options, const std::string& dir, int number) {
-    openLink(view, options);
+// The screen's pixels in a buffer of their own, which the view's further
+// drawing leaves alone.
+std::shared_ptr<BkDrawBuf> copyScreen(BkDrawBuf& screen) {
+    int bits = screen.getBitsPerPixel();
+    std::shared_ptr<BkDrawBuf> copy;
+    if (bits == 32)
+        copy = std::make_shared<BkColorDrawBuf>(screen.getWidth(), screen.getHeight());
+    else
+        copy = std::make_shared<BkGrayDrawBuf>(screen.getWidth(), screen.getHeight(), bits);
+    for (int y = 0; y < copy->getHeight(); ++y)
+        memcpy(copy->getScanLine(y), screen.getScanLine(y), copy->getRowSize());
+    return copy;
+}
+
+bool writeScreen(BkDrawBuf& screen, const CliOptions& options, const std::string& dir,
+                 int number) {
     std::string path = pageFileName(dir, number);
-    if (writeDrawBufPng(view.getDrawBuffer(), path.c_str())) {
+    if (writeDrawBufPng(screen, path.c_str())) {
         if (options.verbose) writeOut(path + "\n");
         return true;
     }
     fprintf(stderr, "ombrel-cli: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Waits for the file being written, if any; false when it failed.
+bool finishScreen(std::future<bool>& pending) {
+    return !pending.valid() || pending.get();
+}
+
+// Starts writing the screen shown while the view goes on to the next one.
+// The file before it is finished first: files come in order, and none is
+// begun after a failure.
+bool queueScreen(BkDocView& view, const CliOptions& options, const std::string& dir, int number,
+                 std::future<bool>& pending) {
+    openLink(view, options);
+    if (!finishScreen(pending)) return false;
+    std::shared_ptr<BkDrawBuf> screen = copyScreen(view.getDrawBuffer());
+    pending = std::async([screen, &options, &dir, number] {
+        return writeScreen(*screen, options, dir, number);
+    });
+    return true;
 }
 
 // Screens the book gives: pages (two a screen side by side count as two),
@@ -52,20 +88,24 @@
 bool renderPages(BkDocView& view, const CliOptions& options, const std::string& dir) {
     int count = view.getPageCount();
     int step = view.getVisiblePageCount();
+    std::future<bool> pending;
     for (int page = 0; page < count; page += step) {
         if (options.lastPage > 0 && page + 1 > options.lastPage) break;
         bool wanted =
             pageInRange(options, page + 1) || (step == 2 && pageInRange(options, page + 2));
         if (!wanted) continue;
         view.goToPage(page);
-        if (!writeScreen(view, options, dir, page + 1)) return false;
+        if (!queueScreen(view, options, dir, page + 1, pending)) return false;
     }
-    return true;
+    return finishScreen(pending);
 }
 
 bool renderScroll(BkDocView& view, const CliOptions& options, const std::string& dir) {
-    return forEachScrollScreen(view, options,
-                               [&](int number) { return writeScreen(view, options, dir, number); });
+    std::future<bool> pending;
+    bool queued = forEachScrollScreen(view, options, [&](int number) {
+        return queueScreen(view, options, dir, number, pending);
+    });
+    return queued && finishScreen(pending);
 }
 
 int renderLaidOutBook(BkDocView& view, const CliOptions& options, const std::string& dir) {
